A ruler in a report always spans the full width of the text, whatever width its tag gives. Let `<hr>` take a `width`, either a whole percentage or whole pixels, so that reports can use a short ruler between minor sections. Without a usable width, the ruler stays full.

In the `hr` branch, `BlockTrailingHorizontalRulerWidth` is set to a `QTextLength` of `PercentageLength` 100, and `t` is not asked for any attribute. `<hr width="40%">` and `<hr>` therefore give the same full-width line. The property already takes a length that can be a percentage or a fixed number of pixels, so only the value passed to it has to change.

I put the reading of the text into a small function, `parseRulerWidth`, rather than into the branch, because the branch is about block handling and the fallback rules need room for a comment. I read whole numbers with `toInt`. With `toDouble`, a text such as "inf" would count as a number and would need a check of its own. The alternative of accepting only a percentage would be shorter, but a fixed ruler is useful beside text placed at pixel stops, and the extra cost is one choice of length type.

Under the new lines, "40%" gives `PercentageLength` 40 and "200" gives `FixedLength` 200, where both give 100 percent today. A missing width, "wide", "0", "-5" and "150%" keep the 100 percent. I treat a percentage above 100 as unusable because such a line would reach past the text on both sides. A pixel width has no such limit, because the width of the view is not known while the document is being filled; a ruler wider than the view is probably just clipped.

Existing reports that write a plain `<hr>` get the ruler they get now. The plain text for the clipboard is unaffected too, since `htmltotext` drops the whole tag with its attributes. A test can call `fillReportDocument` and read the property from the ruler's block: one case for a percentage, one for pixels, and the full width for a missing, unreadable, zero and over-100-percent value.

@@ -50,6 +50,22 @@
         if (auto c = tryOne(t.mid(2)))
             return c;
     return std::nullopt;
+}
+
+// The width of a ruler, "N%" of the text's width or "N" pixels, in whole numbers. Anything else,
+// a missing width included, gives the full width.
+QTextLength parseRulerWidth(const QString& text)
+{
+    QString t = text.trimmed();
+    const bool percent = t.endsWith('%');
+    if (percent)
+        t.chop(1);
+    bool ok = false;
+    const int width = t.toInt(&ok);
+    // More than 100 percent would draw past both edges of the text.
+    if (!ok || width <= 0 || (percent && width > 100))
+        return QTextLength(QTextLength::PercentageLength, 100);
+    return QTextLength(percent ? QTextLength::PercentageLength : QTextLength::FixedLength, width);
 }
 
 struct Tag {
@@ -266,7 +282,7 @@
         if (!blockEmpty())
             newBlock();
         QTextBlockFormat f = m_cursor.blockFormat();
-        f.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth, QTextLength(QTextLength::PercentageLength, 100));
+        f.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth, parseRulerWidth(t.attribute("width")));
         m_cursor.setBlockFormat(f);
         newBlock();
         QTextBlockFormat plain;
